Resampling a small source onto a much larger target lattice spends nearly all of its time on nodes that can never receive a value. Today each target node goes through the transform, even in columns that pass nowhere near the source. Let the work follow the overlap between the two lattices, so that a column, or the stretch of a column, lying clearly outside the source is passed over cheaply. This should hold for any mix of origins, increments, rotations and flips. The returned values must stay exactly as they are now, including nodes on the source's edge.

The inner loop runs j from 0 to nrow for each target column and computes x and y for each node before anything can rule that node out. The comment at the top says that the output starts as NaN and that a node which cannot be placed is skipped and keeps that NaN. For a node outside the source, the whole computation therefore only confirms what the cell already holds. When the target is far larger than the source, that is almost all of the run.

The composition of the two transforms is affine. Along one target column, the source indices fi and fj each change by a constant amount per row, so the rows that can fall inside the source form a single interval. Its ends follow from the indices at row 0 and the two per-row steps. I can work out the steps once, next to the other coefficients, and the indices at row 0 once per column. The inner loop then runs over the interval alone.

A simpler choice is to compare bounding boxes of the two lattices and return early when they are disjoint. That does nothing for the common case where the source sits inside the target, and it is loose for rotated lattices. Another choice is to update fi and fj by adding the step on every row, but that accumulates rounding and could change results in the last bits. I prefer to leave the arithmetic for each node as it stands and use the interval only to choose which rows are visited.

The interval must never drop a node that the exact computation would accept, so it is widened. One whole node on each side covers the snapping tolerance of 1e-9 with plenty to spare. Rounding also grows with the size of the world coordinates and shrinks with the source increment, so a fixed margin is not enough for large origins with fine spacing. I add a term proportional to the sum of the magnitudes involved, divided by the absolute increment. The factor 1e-12 is several thousand times double precision's relative rounding, which leaves room for the handful of operations in the chain.

Take an 11 by 11 source at origin (0, 0) with increment 1, and a 1000 by 1000 target at origin (-100, -100) with increment 1, neither rotated nor flipped. The present loops compute x and y for 1,000,000 nodes. With the interval, column 0 has a source column index of -100 at every row and is passed over after one check. Column 100 has index 0, its row index starts at -100 with a step of 1, and the interval comes out as rows 98 to 112. Columns 99 to 111 survive, so 195 nodes are visited, and the 121 that lie on the source are among them.

A step of exactly zero needs its own branch, because dividing by it is meaningless: the index is then the same on all rows, and the column is either kept or dropped as a whole. At a rotation of 90 degrees the cosine is a tiny nonzero number, so the quotients can be enormous. They are clamped to the row range while still doubles, before any cast to an integer. A negative step, from a flip or a negative increment, swaps the two ends, so I take the smaller and larger quotient explicitly.

Values that are not finite should not gain a new meaning. If the starting index, the step or the margin is infinite or NaN, that axis does not narrow the interval, and the existing check on x and y decides as before. The signature and the error paths need no change. The output is still allocated at full size, so the saving is in computation and not in memory.

A test should pin equality of results and not speed. It can resample onto a large target that surrounds the source and check that the inside nodes hold the expected values and that the surrounding ones are NaN, in both nearest and bilinear mode. Useful variants are a source rotated against the target, one with a flip, a quarter turn, and origins in the millions with a small increment, where edge nodes are most exposed to rounding. A target entirely off the source should give only NaN.

@@ -2,10 +2,12 @@
  * Checks the shapes and geometry, then carries each target node through world coordinates into
  * fractional source indices, where its value is picked or blended. The output starts as NaN
  * throughout, and a node that cannot be placed is skipped, so it keeps that NaN. The coefficients
- * of both transforms are worked out once, ahead of the loops.
+ * of both transforms are worked out once, ahead of the loops. In each target column only the rows
+ * that can fall on the source are walked; the others keep their NaN without being transformed.
  */
 #include "gridding/resample.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,24 @@
 double snap(double f) {
     const double r = std::round(f);
     return std::fabs(f - r) < kSnap ? r : f;
+}
+
+// Relative rounding allowed for when rows are ruled out; far above that of the transforms, so that
+// no node the exact test would accept is lost.
+constexpr double kPadRel = 1e-12;
+
+// Narrows the rows lo..hi to those where the source index `base + step * j` can lie in 0..last,
+// widened by `pad` on both sides. The range is empty when lo > hi; it is left alone when an input
+// is not finite.
+void narrow_rows(double base, double step, double last, double pad, double& lo, double& hi) {
+    if (!std::isfinite(base) || !std::isfinite(step) || !std::isfinite(pad)) return;
+    if (step == 0.0) {
+        if (base < -pad || base > last + pad) hi = -1.0;
+        return;
+    }
+    const double a = (-pad - base) / step, b = (last + pad - base) / step;
+    lo = std::max(lo, std::floor(std::min(a, b)));
+    hi = std::min(hi, std::ceil(std::max(a, b)));
 }
 
 }  // namespace
@@ -80,11 +100,27 @@
     const double vsign = src.yflip ? -1.0 : 1.0;
     const double maxi = static_cast<double>(src.ncol - 1), maxj = static_cast<double>(src.nrow - 1);
     const std::size_t sn = src_nrow, last_i = src_ncol - 1, last_j = src_nrow - 1;
+    // Change of the source indices (fi, fj) from one target row to the next.
+    const double step_i = (ss * tby - sc * tbx) / src.xinc;
+    const double step_j = (sc * tby + ss * tbx) * vsign / src.yinc;
+    // Bounds every intermediate world coordinate, and with it the rounding of the indices.
+    const double reach = std::fabs(dst.xori) + std::fabs(dst.yori) + std::fabs(src.xori) + std::fabs(src.yori) +
+                         (std::fabs(tax) + std::fabs(tay)) * static_cast<double>(dst.ncol) +
+                         (std::fabs(tbx) + std::fabs(tby)) * static_cast<double>(dst.nrow);
+    const double pad_i = 1.0 + kPadRel * reach / std::fabs(src.xinc);
+    const double pad_j = 1.0 + kPadRel * reach / std::fabs(src.yinc);
 
     const std::size_t nrow = static_cast<std::size_t>(dst.nrow);
     for (std::size_t i = 0; i < static_cast<std::size_t>(dst.ncol); ++i) {
         const double di = static_cast<double>(i);
-        for (std::size_t j = 0; j < nrow; ++j) {
+        // Source indices of row 0, from which the rows worth walking follow.
+        const double ex0 = dst.xori + tax * di - src.xori, ey0 = dst.yori + tay * di - src.yori;
+        double lo = 0.0, hi = static_cast<double>(nrow - 1);
+        narrow_rows((sc * ex0 + ss * ey0) / src.xinc, step_i, maxi, pad_i, lo, hi);
+        narrow_rows((sc * ey0 - ss * ex0) * vsign / src.yinc, step_j, maxj, pad_j, lo, hi);
+        if (lo > hi) continue;
+        const std::size_t jend = static_cast<std::size_t>(hi) + 1;
+        for (std::size_t j = static_cast<std::size_t>(lo); j < jend; ++j) {
             const double dj = static_cast<double>(j);
             const double x = dst.xori + tax * di - tbx * dj;
             const double y = dst.yori + tay * di + tby * dj;
